Our reference-counting tests create objects of just one kind, `Tracked`. `InterfaceRef` also supports interfaces that count in the component style, through `AddRef` and `Release`, and no test here exercises that path. Taking over a reference the caller already owns, and giving one up without releasing it, are untested here too. Mistakes in these areas show up as leaks or premature destruction, which are hard to trace later. Please cover counting on a component-style object, adopting and detaching a reference without changing the count, and detaching from an empty reference.

The opening comment says the tests cover lifetime rules under `boost::intrusive_ptr` and `InterfaceRef`, and it names `Tracked` as the one class that reports its own destruction. `Tracked` probably counts through the core's own reference-counted base, so whatever the tests prove about `InterfaceRef`, they prove for that counting style. The empty-reference checks are also made on `InterfaceRef<other::Tracked>`.

I know that `InterfaceRef` has two ways to count. It detects at compile time whether the interface has `AddRefCount`. If it does, the pair `AddRefCount`/`ReleaseRefCount` is called, and otherwise the pair `AddRef`/`Release` is called. The second branch is a template path that is not even instantiated until some type needs it, so a mistake there could go unnoticed, including one that fails to compile. Giving the tests such a type is the direct remedy.

The new class, `Component`, sits next to `Tracked` in namespace `other`. It has `AddRef` and `Release` and deliberately no `AddRefCount`, because having both would select the other branch. It takes a reference to the test's `destroyed` variable and increments it in its destructor, so both classes report destruction in the same way. The opening comment names `Tracked` alone, so it has to mention both classes now.

I let `Component` start with a count of 1 that belongs to its creator, which is the usual convention for component objects. This matters for more than realism. With a start at 0, adopting a new object would leave a holder whose reference was never counted, and the later `Release` would wrap the unsigned count instead of reaching 0. With a start at 1, adopting is exactly the right operation for a freshly created object.

An alternative is to give `Tracked` the second pair of functions as well. That would not work, since the presence of `AddRefCount` decides the branch and `AddRef` would never be called. Another is to test `Adopt` and `Detach` on `Tracked` alone, which would need a manual `AddRefCount` before adopting. A separate small class keeps the ownership story readable and covers the untested style at the same time.

Here is the counting case with its values. `raw` starts with a count of 1. Constructing `ref` from it makes the count 2, and copying `ref` makes it 3. When the inner scope ends, both holders release, so the count is 1 again and `destroyed` is still 0. The explicit `raw->Release()` then takes the count to 0, the object deletes itself, and `destroyed` becomes 1. If letting go failed to call `Release`, the count after the scope would be 3 and the check would fail.

The adopt and detach case uses the same kind of object. `Adopt(raw)` must leave the count at 1, whereas the ordinary constructor would make it 2. `Detach()` must return `raw`, leave `ref` null, and keep the count at 1 with `destroyed` at 0. Adopting the pointer again and calling `Reset()` then releases the single reference, so `destroyed` ends at 1. That last step shows that the detached reference was still a real one, and that nobody else was holding the object.

The order of the checks needs some care. If a holder released one time too many, the object would already be gone, and reading `raw->GetRefCount()` would touch freed memory. I therefore check `destroyed` first with `ASSERT_EQ`, both after the inner scope and after the detach, so a premature destruction stops the test before the count is read. The remaining checks can stay as `EXPECT_EQ` or `EXPECT_TRUE`, in line with the surrounding style. The destructor of `Component` is private, so a test cannot bypass the counting with a plain `delete`.

The empty reference has one more case worth pinning. At present the checks on `empty` establish that it converts to false, that `Get()` returns `nullptr`, and that using the object throws. `Detach()` belongs with `Get()` here: there is nothing to hand over, so it should return `nullptr` rather than throw. One extra check beside the `Get()` check records this, and since `empty` stays null, the throwing checks after it see the same state as before.

The count in `Component` is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. A plain integer is enough, because these tests use the object from a single thread, and an atomic would suggest a guarantee that nothing here examines. `InterfaceRef` itself needs no change for any of this. The new checks describe how it already behaves, so they should pass as soon as they are in place.

@@ -1,9 +1,12 @@
 /*
  * Tests the lifetime rules of reference-counted objects under boost::intrusive_ptr and
- * InterfaceRef, and the conversions of CoercedVector. Tracked raises a counter owned by the test
- * when it is destroyed, so the tests can tell exactly when the last reference went.
+ * InterfaceRef, and the conversions of CoercedVector. Tracked and Component, one for each style
+ * of counting that InterfaceRef supports, raise a counter owned by the test when they are
+ * destroyed, so the tests can tell exactly when the last reference went.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -23,6 +26,28 @@
 private:
     // Refers to a variable of the test, which must outlive the object.
     int& mDestroyed;
+};
+
+// Counts in the component style, through AddRef/Release, and has no AddRefCount. It starts with
+// one reference, which belongs to whoever created it.
+class Component {
+public:
+    explicit Component(int& destroyed) : mDestroyed(destroyed) {}
+    void AddRef() { ++mRefCount; }
+    void Release()
+    {
+        if (--mRefCount == 0)
+            delete this;
+    }
+    std::uint32_t GetRefCount() const { return mRefCount; }
+
+private:
+    // Only Release may destroy the object.
+    ~Component() { ++mDestroyed; }
+
+    // Refers to a variable of the test, as in Tracked.
+    int& mDestroyed;
+    std::uint32_t mRefCount = 1;
 };
 
 }  // namespace other
@@ -76,6 +101,7 @@
     InterfaceRef<other::Tracked> empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_EQ(empty.Detach(), nullptr);
     // Both ways of reaching the object check for null and throw before it is used.
     EXPECT_THROW(empty->Value(), NullInterfaceException);
     EXPECT_THROW(*empty, NullInterfaceException);
@@ -84,6 +110,43 @@
     } catch (std::exception const& error) {
         EXPECT_STREQ(error.what(), "Null interface");
     }
+}
+
+TEST(InterfaceRef, CountsComponentsThroughAddRefAndRelease)
+{
+    int destroyed = 0;
+    auto* raw = new other::Component(destroyed);
+    {
+        // The creator's reference and the one that ref takes make 2.
+        InterfaceRef<other::Component> ref(raw);
+        EXPECT_EQ(raw->GetRefCount(), 2u);
+        InterfaceRef<other::Component> copy = ref;
+        EXPECT_EQ(raw->GetRefCount(), 3u);
+    }
+    // Both gave back only what they took, so the creator still owns the object.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->GetRefCount(), 1u);
+    raw->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfaceRef, AdoptsAndDetachesWithoutCounting)
+{
+    int destroyed = 0;
+    auto* raw = new other::Component(destroyed);
+    // Adopting takes over the creator's reference, so the count stays at 1.
+    auto ref = InterfaceRef<other::Component>::Adopt(raw);
+    EXPECT_EQ(ref.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1u);
+    // Detaching hands that reference back: ref becomes null, but the object lives on.
+    EXPECT_EQ(ref.Detach(), raw);
+    EXPECT_TRUE(ref.IsNull());
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->GetRefCount(), 1u);
+    // Adopted again, the object goes when ref releases that single reference.
+    ref = InterfaceRef<other::Component>::Adopt(raw);
+    ref.Reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CoercedVector, BuildsFromListsAndPassesAsVector)
